When the variable-metric minimiser updates its Hessian approximation, it rebuilds the full matrix and factorises it again. If the parameters have very different scales, rounding can destroy a small pivot. The curvature learned so far is then replaced by the identity, although the exact update is positive definite. The update should keep the factors positive through such rounding and restore the identity only when a pivot is no longer a positive finite number. A NaN or infinite pivot in any position should also count as unusable factors. Results may change slightly through rounding; the interface stays the same.

The Hessian approximation lives in H as factors L D L^T, but `bfgs_update` does not work on those factors. It calls `expand` to multiply them out into a dense matrix, adds the two BFGS terms entry by entry, and hands the sum to `factorize`. If that fails, `set_identity` discards everything the earlier iterations learned about the curvature.

The weak point is the round trip. A diagonal entry of the dense matrix is a sum of squared entries of L times the pivots, so a small D_i sits on top of much larger terms. Once those terms are about 1e16 times larger than D_i, the double sum no longer contains D_i at all. Factorising then subtracts the large terms again, and what remains is zero or rounding noise of either sign.

A two-parameter example shows it. Take D = (1, 1), L(1, 0) = 1e9, s = (1, 0) and y = (2, 2e9). The last dense entry should be 1e18 + 1, but it is stored as 1e18. Here `as` is (1, 1e9), `sas` is 1 and `ys` is 2, so the updated matrix has rows (2, 2e9) and (2e9, 2e18). Its second pivot is 2e18 - 2e18 = 0, and H becomes the identity. The exact answer has pivots 2 and 1 with L(1, 0) still 1e9, which is perfectly representable in factored form.

This matters because the parameters of the bent line are a level, a slope, a change of slope, a time and a width, so their scales have no reason to agree. It also matters beyond a single call: the break-point code calls `varmet_break_point` first with mode 1 and then with mode 3 on the same array, so the factors left by the first call are the starting point of the second. An identity there is valid, but it carries no information.

I could keep the dense path and soften its failure, for instance by raising a bad pivot to some small positive value. That invents a number exactly where the information has been lost, and it needs a threshold that suits every scale. I could also use a direct update only after `factorize` fails, but then two routes would compute the same quantity, and the rarely used one would be hard to trust. Updating the factors directly on every call is simpler to reason about.

The BFGS formula is one rank-one addition, y y^T / ys, and one rank-one subtraction, (B s)(B s)^T / sas. The addition is harmless in factored form: each new pivot is the old one plus a non-negative term, so it cannot shrink. I do it first, so that the subtraction starts from the larger matrix.

The subtraction needs more care. The usual recurrence runs from the last column to the first and starts from 1 - w z^T A^-1 z, where A is the matrix after the addition, z is B s and w is 1 / sas. Computed literally, that difference can cancel to zero or below. For this particular pair of terms it has a closed form, (ys / sas) * (ys / (ys + yhy)), where yhy is y^T B^-1 y with the factors from before the update. Every quantity in it is positive or non-negative, so no cancellation is involved. From there the recurrence only adds non-negative terms, and each pivot is multiplied by a ratio of two positive numbers.

On the example, the forward substitution of y gives (2, 0), so yhy is 4 and the starting value is 2 * (2 / 6) = 2/3. The addition turns the pivots into (3, 1) and leaves L(1, 0) at 1e9. The subtraction then leaves the second pivot at 1 and scales the first by 2/3, which gives 2 up to rounding. L(1, 0) is still 1e9. The learned curvature survives where the dense route returns the identity.

A plain case must agree with the old arithmetic. With D = (1, 1), L equal to the identity, s = (1, 0) and y = (2, 0), the dense matrix is diagonal with entries 2 and 1, and factorising it gives those pivots. The direct update again has yhy = 4 and a starting value of 2/3, and ends with the same pivots up to rounding. In general the two routes compute the same matrix, so ordinary fits should move only by rounding. Since later iterations build on these factors, the returned b, f and H can still differ slightly, and that has to be accepted.

The product B s no longer needs the dense matrix either. Applying L^T, then D, then L gives it directly, and `sas` becomes a sum of D_i times squares. At present it is the dot product of s with the dense product, whose terms may cancel, so a valid step could be skipped by the `sas > 0.0` guard. That guard stays, because a zero step still gives zero, and the guard on `ys` stays because a pair without positive curvature must still be skipped.

Both `yhy` and the subtraction need a solve with L alone, which `solve` already does in its first loop. I move that loop into its own helper and let `solve` call it. The order of operations is the same, so the search directions computed from given factors do not change.

The identity fallback cannot disappear entirely. Extreme values can overflow `ys`, or underflow the starting value of the subtraction to zero, and then a pivot comes out as zero, infinite or NaN. The update therefore checks its pivots at the end and restores the identity in that case only.

The existing check is not strong enough for this job. `smallest_factor` folds the diagonal with `std::min(smallest, ...)`, and a NaN in the second argument leaves `smallest` unchanged. Pivots (1, NaN) therefore report 1 and pass as positive, whereas a NaN in the first position does fail. The loop over runs and the final safeguard in `varmet_break_point` both rely on that function, so I want one predicate that requires every pivot to be positive and finite, used in all three places. Mode 3 factors with such a pivot then cause the first run to be skipped and marked, and the next run starts from the identity, as already happens for a zero pivot.

A test should pin that the factors returned in H have positive finite pivots, and that a mode 3 call given a NaN in a later pivot still returns usable factors. Comparisons of b and f should use a tolerance rather than exact equality. The update itself is internal, so the two examples above are best checked by hand against the recurrences; the existing calls with modes 1, 2 and 3 exercise it through the public function.

@@ -37,10 +37,13 @@
   }
 }
 
-double smallest_factor(std::span<const double> H, int n) {
-  double smallest = H[0];
-  for (int i = 1; i < n; ++i) smallest = std::min(smallest, H[packed(n, i, i)]);
-  return smallest;
+// Whether every pivot D_i of the factors in H is positive and finite.
+bool usable_factors(std::span<const double> H, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double di = H[packed(n, i, i)];
+    if (!(di > 0.0) || !std::isfinite(di)) return false;
+  }
+  return true;
 }
 
 // L D L^T of the symmetric matrix a into H. Returns false, leaving H untouched, when a pivot is
@@ -66,31 +69,41 @@
   return true;
 }
 
-// The dense matrix L D L^T of the factors in H.
-Dense expand(std::span<const double> H, int n) {
-  Dense l{};
-  Vector d{};
-  for (int i = 0; i < n; ++i) {
-    l[i * n + i] = 1.0;
-    d[i] = H[packed(n, i, i)];
-    for (int j = i + 1; j < n; ++j) l[j * n + i] = H[packed(n, i, j)];
-  }
-  Dense a{};
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k <= std::min(i, j); ++k) sum += l[i * n + k] * d[k] * l[j * n + k];
-      a[i * n + j] = sum;
-    }
-  }
-  return a;
+// The product as = (L D L^T) s and the curvature sas = s^T (L D L^T) s.
+struct Product {
+  Vector as{};
+  double sas = 0.0;
+};
+
+// Multiplies s by the factors in H one after the other. With positive pivots sas is a sum of
+// non-negative terms D_i (L^T s)_i^2, so nothing cancels in it.
+Product multiply(std::span<const double> H, int n, const Vector& s) {
+  Product product;
+  Vector dv{};  // D L^T s
+  for (int i = 0; i < n; ++i) {
+    double v = s[i];
+    for (int j = i + 1; j < n; ++j) v += H[packed(n, i, j)] * s[j];
+    dv[i] = H[packed(n, i, i)] * v;
+    product.sas += dv[i] * v;
+  }
+  for (int i = 0; i < n; ++i) {
+    product.as[i] = dv[i];
+    for (int k = 0; k < i; ++k) product.as[i] += H[packed(n, k, i)] * dv[k];
+  }
+  return product;
+}
+
+// Solves L x = rhs with the unit lower triangle of the factors in H.
+Vector solve_lower(std::span<const double> H, int n, Vector x) {
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < i; ++k) x[i] -= H[packed(n, k, i)] * x[k];
+  }
+  return x;
 }
 
 // Solves (L D L^T) x = rhs with the factors in H.
-Vector solve(std::span<const double> H, int n, Vector x) {
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < i; ++k) x[i] -= H[packed(n, k, i)] * x[k];
-  }
+Vector solve(std::span<const double> H, int n, const Vector& rhs) {
+  Vector x = solve_lower(H, n, rhs);
   for (int i = 0; i < n; ++i) x[i] /= H[packed(n, i, i)];
   for (int i = n - 1; i >= 0; --i) {
     for (int k = i + 1; k < n; ++k) x[i] -= H[packed(n, i, k)] * x[k];
@@ -98,23 +111,64 @@
   return x;
 }
 
-// BFGS update of the factors with the step s and the gradient change y; skipped when the pair
-// has no positive curvature, and the identity is restored if rounding spoils the factors.
+// Turns the factors of A in H into those of A + weight z z^T, weight > 0. No pivot gets smaller.
+void add_rank_one(std::span<double> H, int n, Vector z, double weight) {
+  for (int j = 0; j < n; ++j) {
+    const double p = z[j];
+    const double dj = H[packed(n, j, j)];
+    const double updated = dj + weight * p * p;
+    const double beta = weight * p / updated;
+    H[packed(n, j, j)] = updated;
+    weight *= dj / updated;
+    for (int i = j + 1; i < n; ++i) {
+      double& lij = H[packed(n, j, i)];
+      z[i] -= p * lij;
+      lij += beta * z[i];
+    }
+  }
+}
+
+// Turns the factors of A in H into those of A - weight z z^T, weight > 0. The caller supplies
+// rest = 1 - weight z^T A^-1 z, which is positive when the result is positive definite; from there
+// t only grows, so each pivot is scaled by a ratio of two positive numbers.
+void subtract_rank_one(std::span<double> H, int n, const Vector& z, double weight, double rest) {
+  const Vector p = solve_lower(H, n, z);
+  Vector tail{};  // tail[i]: sum of L(i, k) p[k] over the columns k already done
+  double t = rest;
+  for (int j = n - 1; j >= 0; --j) {
+    const double dj = H[packed(n, j, j)];
+    const double t_next = t;
+    t += weight * p[j] * p[j] / dj;
+    const double beta = -weight * p[j] / (dj * t_next);
+    H[packed(n, j, j)] = dj * (t_next / t);
+    for (int i = j + 1; i < n; ++i) {
+      double& lij = H[packed(n, j, i)];
+      const double old_lij = lij;
+      lij += beta * tail[i];
+      tail[i] += p[j] * old_lij;
+    }
+    tail[j] = p[j];
+  }
+}
+
+// BFGS update of the factors with the step s and the gradient change y, made on the factors
+// themselves so that small pivots survive; skipped when the pair has no positive curvature, and
+// the identity is restored if overflow or underflow spoils a pivot.
 void bfgs_update(std::span<double> H, int n, const Vector& s, const Vector& y) {
-  Dense a = expand(H, n);
-  Vector as{};
-  double sas = 0.0;
+  const Product bs = multiply(H, n, s);
+  const Vector q = solve_lower(H, n, y);
   double ys = 0.0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) as[i] += a[i * n + j] * s[j];
-    sas += s[i] * as[i];
+  double yhy = 0.0;  // y^T (L D L^T)^-1 y
+  for (int i = 0; i < n; ++i) {
     ys += y[i] * s[i];
-  }
-  if (!(ys > 0.0) || !(sas > 0.0)) return;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) a[i * n + j] += y[i] * y[j] / ys - as[i] * as[j] / sas;
-  }
-  if (!factorize(a, H, n)) set_identity(H, n);
+    yhy += q[i] * q[i] / H[packed(n, i, i)];
+  }
+  if (!(ys > 0.0) || !(bs.sas > 0.0)) return;
+  // 1 - as^T A^-1 as / sas for the matrix A after the addition, in a form without cancellation.
+  const double rest = (ys / bs.sas) * (ys / (ys + yhy));
+  add_rank_one(H, n, y, 1.0 / ys);
+  subtract_rank_one(H, n, bs.as, 1.0 / bs.sas, rest);
+  if (!usable_factors(H, n)) set_identity(H, n);
 }
 
 // One run: quasi-Newton iterations from b while the run has evaluations left.
@@ -255,7 +309,7 @@
     Run current(n, b, curve, H, w, eps, maxFn);
     const double f_start = current.evaluate(b);
     double f_end = f_start;
-    if (smallest_factor(H, n) > 0.0) {
+    if (usable_factors(H, n)) {
       f_end = current.minimise(f_start);
       marked = current.marked();
     } else {
@@ -274,7 +328,7 @@
     }
     run_mode = marked ? 1 : (run % 2 == 1 ? 3 : 1);
   }
-  if (!(smallest_factor(H, n) > 0.0)) set_identity(H, n);
+  if (!usable_factors(H, n)) set_identity(H, n);
   f = calc_func(n, b, curve);
 }
 
